The p-y sweep test runs every criterion about one oblique soil movement of 0.3 only. It checks the growth of the curve only for deflections beyond the movement, so a criterion that reads part of its curve at the wrong deflection can pass.

Extend the sweep so that each criterion, static and cyclic, is also run with no soil movement and with one larger than the sweep's reach. The reaction and secant modulus should depend only on the size of the deflection relative to the soil. They should match on both sides of the movement, and match the sweep without movement.

The test takes each entry of CODES, runs it with loading_kind 1 and then 0, and moves the deflection of node NODE through 81 steps centred on the soil movement. The movement is always the same: 0.6 * M in move1_ and 0.8 * M in move2_, with M equal to 0.3. Every deflection is M plus a multiple of c.scale, and every check is written against that single M.

The checks inside one step are good but local. The sign check says that p opposes y - m, the product check ties es to p through u and Y_FACTOR, and the es_move_ check ties the third output to the movement. None of these says where on the curve p was read. If a branch of a criterion looks up p at the total deflection y and then divides by u to get es, the product check still holds, because both sides use the same wrong p.

The check at step 0 catches such a mistake only if it affects the start of the curve. A mistake confined to a later branch, for instance the part after a peak, leaves p(0) at zero. The monotone check does not reliably help either. It applies only for step > 0 and only where c.monotone is set, and a curve read at y instead of y - m still rises as the step grows. For negative steps only the sign and the products are checked, so a wrong size there goes unnoticed.

The property that closes this gap is that the spring is a function of |y - m| and nothing else. It gives two comparisons. At one movement, the point at -step must have the same |p| and the same es as the point at +step. Between movements, the point at a given step must match the point at that step when the soil does not move. Both need the values of a sweep to be kept, which the loop does not do now, since it remembers only the previous |p|.

I want the sweep without movement as the reference because it is the plainest case: m is 0, so y is the relative deflection itself and no subtraction can go wrong. The other two movements are the existing oblique one, which exercises the combination of the two components, and one of 2.5 lying wholly in move2_. The "user p-y curves" entry has a step of 0.05, so 40 steps reach 2.0, and with a movement of 2.5 every deflection of that sweep stays positive. The other entries probably use steps no coarser than that, which still has to be checked against the table.

Take the user curves at step 10. Today the only deflection tried is 0.3 + 10 * 0.05 = 0.8, with u equal to 0.5, and p and es are compared only with each other and with the previous step's |p|. With the three movements the deflections become 0.5, 0.8 and 3.0, and u is 0.5 in all three. The last two sweeps must therefore reproduce the |p| and es of the first. A branch that used y would read the curve at three different places and fail.

Step -10 shows the other side. Today it gives y = -0.2 and requires p to be positive and the products to hold, but nothing relates its size to that of step 10. With the values kept, |p| and es at step 10 are compared with those at step -10. The steps run upward from -STEPS, so the negative half is already stored when the positive half needs it. I compare absolute reactions because the signs differ across the movement, and the existing sign check still covers the direction.

There are two ways to arrange the runs. A third loop over movements inside the loading loop would push the whole body one level deeper for no gain in meaning. A single table whose rows name the loading kind, the size of the movement and its direction keeps the structure flat, and its row names go straight into SCOPED_TRACE. It also fixes the order: the row without movement comes first for each loading kind, so the static reference is replaced before any cyclic sweep about a movement is compared.

The order matters because static and cyclic curves may legitimately differ. The comparison must run only when m is above zero, and the reference must be taken only when m is zero. If the test merely asked whether a reference exists, the cyclic sweep without movement would be held against the static curve, which is wrong. The reference also belongs inside the loop over CODES, so that no criterion is ever compared with another.

The tolerance deserves a thought. Near 2.5 the spacing of doubles is about 4.4e-16, so y - m differs slightly from the exact multiple of the step, and a steep curve enlarges that a little. I use 1e-6 relative for the comparisons between points, which leaves ample room for rounding yet is far below any difference that a misread curve would make. The product check keeps its 1e-9 and the es_move_ check its 1e-12, since those compare values formed from the same call.

The case of zero movement needs some care in the existing checks. The step 0 check then asks for p near zero at y = 0, which is the same requirement at a simpler place. The expected es_move_ becomes es * 0.0, that is 0, so I clear that node's entry when a sweep starts, and a value left by the previous movement cannot be mistaken for an output of this one. The profile count stays as the fixture sets it, so the zero is a movement of zero size and not a model without movements.

I rely on the criteria behaving as the program describes its user curves, which are read at the deflection less the soil movement, with a reaction that opposes it. The other criteria very probably follow the same rule, since they already satisfy the sign check and p(0) = 0 about M. The cost is three times as many calls of run(), which should remain small for one pile. The opening comment of the test also has to name the movements and the two new invariants, because it lists what the sweep establishes.

@@ -1,8 +1,9 @@
 // Invariants of every p-y criterion of this change over a sweep of
-// deflections about a soil movement, static and cyclic, with close-spacing
-// factors: p(0) = 0, p opposes y - m, Es u Y-FACTOR = |p| outside the
-// initial modulus, the curve monotone where the criterion's is, and finite
-// values just below the ground line.
+// deflections about a soil movement (none, an oblique one and one beyond the
+// reach of the sweep), static and cyclic, with close-spacing factors:
+// p(0) = 0, p opposes y - m, Es u Y-FACTOR = |p| outside the initial modulus,
+// the curve monotone where the criterion's is, the same on both sides of m
+// and the same whatever m is, and finite values just below the ground line.
 #include <cmath>
 #include <vector>
 
@@ -15,6 +16,8 @@
 constexpr double B = 24.0, H = 12.0, GAMMA = 0.04, M = 0.3;
 constexpr double P_FACTOR = 0.8, Y_FACTOR = 1.25;
 constexpr int NODE = 9;  // x = 96, a depth of a user curve
+constexpr int STEPS = 40;        // of the sweep on each side of the movement
+constexpr double FAR_M = 2.5;    // a movement larger than the reach of any sweep
 
 struct CodeCase {
   const char* name;
@@ -34,6 +37,29 @@
     {"weak rock", SOIL_WEAK_ROCK, 1000.0, 0.0, 0.0, 0.0005, 20000.0, 50.0, 0.01, true},
     {"liquefied sand", SOIL_LIQUEFIED_SAND, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.05, true},
     {"user p-y curves", SOIL_USER_PY, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.05, true},
+};
+
+struct SweepCase {
+  const char* name;
+  int loading_kind;     // 1 static, 0 cyclic
+  double m;             // the size of the soil movement
+  double part1, part2;  // its direction: the parts of m in move1 and move2
+};
+
+// The sweep without movement comes first of its loading kind: the sweeps
+// about a movement are compared with it.
+const std::vector<SweepCase> SWEEPS = {
+    {"static, no movement", 1, 0.0, 0.0, 0.0},
+    {"static, oblique movement", 1, M, 0.6, 0.8},
+    {"static, movement beyond the sweep", 1, FAR_M, 0.0, 1.0},
+    {"cyclic, no movement", 0, 0.0, 0.0, 0.0},
+    {"cyclic, oblique movement", 0, M, 0.6, 0.8},
+    {"cyclic, movement beyond the sweep", 0, FAR_M, 0.0, 1.0},
+};
+
+// The reaction and the secant modulus at one step of a sweep.
+struct SweepPoint {
+  double p, es;
 };
 
 class SweepTest : public PyTest {
@@ -81,25 +107,39 @@
     set_constant(SoilProfile.j_factor, c.j);
     set_unit_weight(GAMMA);
   }
+  // The loading kind and the soil movement of a sweep at node NODE.
+  void set_sweep(const SweepCase& s) {
+    AnalysisControl.loading_kind = s.loading_kind;
+    at(move1_, NODE) = s.part1 * s.m;
+    at(move2_, NODE) = s.part2 * s.m;
+    at(es_move_, NODE) = 0.0;  // nothing left of the sweep before
+  }
+  // Two points at relative deflections of the same size: the same |p| and Es,
+  // but for the rounding of y - m.
+  static void expect_same_spring(const SweepPoint& actual, const SweepPoint& expected, const char* what) {
+    expect_close(std::abs(actual.p), std::abs(expected.p), 1e-6, what);
+    expect_close(actual.es, expected.es, 1e-6, what);
+  }
 };
 
 TEST_F(SweepTest, EveryCriterionOpposesTheRelativeDeflectionWithItsSecantModulus) {
   for (const CodeCase& c : CODES) {
     set_soil(c);
-    for (int kind : {1, 0}) {
-      SCOPED_TRACE(std::string(c.name) + (kind == 1 ? ", static" : ", cyclic"));
-      AnalysisControl.loading_kind = kind;
-      at(move1_, NODE) = 0.6 * M;
-      at(move2_, NODE) = 0.8 * M;
+    std::vector<SweepPoint> reference;  // the sweep without movement
+    for (const SweepCase& s : SWEEPS) {
+      SCOPED_TRACE(std::string(c.name) + ", " + s.name);
+      set_sweep(s);
+      std::vector<SweepPoint> curve(2 * STEPS + 1);  // a step at index STEPS + step
       double previous = 0.0;
-      for (int step = -40; step <= 40; ++step) {
-        const double y = M + step * c.scale;
+      for (int step = -STEPS; step <= STEPS; ++step) {
+        const double y = s.m + step * c.scale;
         at(y_, NODE) = y;
         ASSERT_EQ(run(), 0);
         ASSERT_EQ(PileErrorWord.code, PILE_ERR_NONE);
         const double p = at(p_, NODE), es = at(es_, NODE);
         ASSERT_TRUE(std::isfinite(p) && std::isfinite(es)) << "step " << step;
-        const double u = std::abs(y - M);
+        curve[STEPS + step] = {p, es};
+        const double u = std::abs(y - s.m);
         if (step == 0) {
           EXPECT_GE(p, 0.0) << "y = m is not beyond the movement";
           EXPECT_NEAR(p, 0.0, 1e-9) << "p(0) = 0";
@@ -108,12 +148,15 @@
         }
         EXPECT_TRUE(step > 0 ? p < 0.0 : p > 0.0) << "p opposes y - m, step " << step;
         expect_close(es * u * Y_FACTOR, std::abs(p), 1e-9, "Es u Y-FACTOR = |p|");
-        expect_close(at(es_move_, NODE), es * M, 1e-12, "es_move = Es m");
+        expect_close(at(es_move_, NODE), es * s.m, 1e-12, "es_move = Es m");
+        if (step > 0) expect_same_spring(curve[STEPS + step], curve[STEPS - step], "the same on both sides of m");
+        if (s.m > 0.0) expect_same_spring(curve[STEPS + step], reference[STEPS + step], "the same as without movement");
         if (step > 0 && c.monotone) {
           EXPECT_GE(std::abs(p), previous * (1.0 - 1e-9)) << "monotone, step " << step;
         }
         if (step > 0) previous = std::abs(p);
       }
+      if (s.m == 0.0) reference = curve;
       // Just below the ground line every criterion gives finite springs.
       EXPECT_TRUE(std::isfinite(at(es_, 1)) && std::isfinite(at(p_, 1)));
       EXPECT_GE(at(es_, 1), 0.0);
